The AltPro tests treat the optional HDI header unevenly. The rejection checks, the partition count limit, the truncated table check and the detection of a disk inside a partition run on images without the header, while the logical disk listing is read only from an image that has it. A mistake in the one-block shift could slip through any of these. Please cover the missing layout in each of them, and also check that a whole image with the header is recognised as an AltPro hard disk that is not bootable. Existing checks must stay as strict as they are.

An HDI header is one 512-byte block in front of the disk, so with it the table moves from block 7 of the file to block 8, and each partition starts one block later. Code that handles this can go wrong in several separate spots: finding the table, judging it, computing start blocks and detecting formats. Apart from the geometry test, which loops over both layouts, the present checks sample these spots with one layout at a time, and the layout differs from test to test.

The rejection checks are the clearest case. The loop over `cases` builds its images with `AltproImage(false, parts, {}, c.words)`, and the two accepted counts, 125 and 0x0301, also pass `false`. If the reader checked the checksum or the count limit properly at block 7 but skipped it after finding a header, these lines would still pass. I want the same verdicts in both layouts, so I run the whole group inside a loop over `header`, and I add `header` to the failure messages, because otherwise a failure would not say which layout broke.

The truncated image needs more than swapping the flag. Today it is resized to 7 * 512 + 100, which is 3684 bytes and leaves 100 bytes of the table block. With a header, the table starts at 8 * 512, which is 4096, so a file of 3684 bytes would end before the table begins. That would test a missing table, not an incomplete one. I therefore derive the cut from the table's own start: 3684 bytes without the header and 4196 with it. Both leave exactly 100 bytes of the table.

Detection of a disk inside a partition is checked at offset 10 * 16 * 512, which is 81920. With the header in front, the same MKDOS content lies at 82432. I write a second image into the same temporary folder and pass the offset with the extra 512 bytes. `DetectFormat` takes a byte offset and knows nothing of the header, so this mainly pins that the offset a caller computes from the header agrees with where the content is. I keep the counterpart without inversion as well, since the stored bytes should match no signature there either.

The listing has the opposite gap: `read` comes from `AltproImage(true, ...)` alone. Its first item starts at block 0xFFFF + 1, or 65536, and its second wraps to -131070. A reader that always added one block would satisfy both expectations. Reading the same partitions without the header should give 65535 and -131071. I could spell out a second set of literal values, but the rule itself is simpler to state: each item equals its counterpart except that `startBlock` is one less. Comparing whole `CatalogItem` values also pins names, lengths and attributes, and the subtraction cannot overflow for these starts.

I place that comparison directly after the size assertion on `read`, and I assert that the second list has the same size before indexing into it. The later expectations on `read` keep their literal values, so the comparison rests on numbers that are checked independently and does not merely compare the reader with itself.

For whole-file detection, I add an image with the header and expect `OS_ALTPRO_HDD` without a boot flag. The header puts its own text and a marker byte into block 0, where the disk signatures are looked for. The builder's header contains none of the known signatures, so detection should move on to the table. This matters because the folder scan recognises an image through `DetectImageFile`, and an image that failed there would probably never reach the AltPro reader at all.

I considered adding a header parameter to a shared fixture, or turning these into parameterised tests. Both would reorganise more of the file than the gap justifies, and the listing needs a comparison between layouts, not a repeat of the same expectations. A plain loop where the verdicts are identical, and a second image where the offsets differ, keeps each check next to the one it completes. The helpers already accept the header flag, so nothing outside these tests has to change.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(detection.bootFlag);
     // Without inversion the stored bytes match no signature.
     EXPECT_EQ(DetectFormat((dir / "hd.img").string(), 10 * 16 * 512, false).osType, OS_UNKNOWN);
+
+    // Behind an HDI header the same disk lies one block further into the file.
+    AltproImage(true, {{10, 4, disk}}).writeTo(dir / "hdi.img");
+    const Detection behind = DetectFormat((dir / "hdi.img").string(), 512 + 10 * 16 * 512, true);
+    EXPECT_EQ(behind.osType, OS_MKDOS);
+    EXPECT_TRUE(behind.bootFlag);
+    EXPECT_EQ(DetectFormat((dir / "hdi.img").string(), 512 + 10 * 16 * 512, false).osType, OS_UNKNOWN);
 }
 
 TEST(AltproTable, GeometryAndPartitions) {
@@ -96,14 +103,19 @@
     cases.push_back({"no partitions", AltproTableWords({}, {}, 0)});
     cases.push_back({"more partitions than the block holds", AltproTableWords({}, parts, 126)});
     cases.push_back({"high byte of the count is checksummed", changed(252, 0x0101)});
-    for (const Case& c : cases) EXPECT_FALSE(TableOf(AltproImage(false, parts, {}, c.words))) << c.what;
+    // An HDI header moves the table one block further but changes no verdict on it.
+    for (const bool header : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_FALSE(TableOf(AltproImage(header, parts, {}, c.words))) << c.what << ", header: " << header;
 
-    // A count of 125 passes and 126 fails; a count word of 0x0301 passes too, so its high byte
-    // does not enter that limit.
-    EXPECT_TRUE(TableOf(AltproImage(false, parts, {}, AltproTableWords({}, parts, 125))));
-    EXPECT_TRUE(TableOf(AltproImage(false, parts, {}, AltproTableWords({}, parts, 0x0301))));
-    // Cut short inside block 7, the table block is incomplete and rejected.
-    EXPECT_FALSE(TableOf(AltproImage(false, parts).resize(7 * 512 + 100)));
+        // A count of 125 passes and 126 fails; a count word of 0x0301 passes too, so its high byte
+        // does not enter that limit.
+        EXPECT_TRUE(TableOf(AltproImage(header, parts, {}, AltproTableWords({}, parts, 125)))) << header;
+        EXPECT_TRUE(TableOf(AltproImage(header, parts, {}, AltproTableWords({}, parts, 0x0301)))) << header;
+        // Cut short 100 bytes into the table block, the table is incomplete and rejected.
+        const std::size_t tableStart = (header ? 8u : 7u) * 512;
+        EXPECT_FALSE(TableOf(AltproImage(header, parts).resize(tableStart + 100))) << header;
+    }
 }
 
 TEST(AltproTable, TheHeaderAloneDecidesWhereTheTableIs) {
@@ -124,6 +136,15 @@
     const auto read = ReadCatalogOf<CFlpAltproHdd>(AltproImage(true, parts, {100, 4, 0xFFFF}));
     EXPECT_EQ(read.result, 1);
     ASSERT_EQ(read.items.size(), 26u);
+    // Without the HDI header every partition starts one block earlier and is otherwise the same.
+    const auto bare = ReadCatalogOf<CFlpAltproHdd>(AltproImage(false, parts, {100, 4, 0xFFFF}));
+    EXPECT_EQ(bare.result, 1);
+    ASSERT_EQ(bare.items.size(), read.items.size());
+    for (std::size_t i = 0; i < bare.items.size(); ++i) {
+        CatalogItem expected = read.items[i];
+        expected.startBlock -= 1;
+        EXPECT_EQ(bare.items[i], expected) << i;
+    }
     // C: covers 16 blocks, 8192 bytes.
     EXPECT_EQ(read.items[0], Item(L"C:", ATTR_LOGDISK, KIND_LOGDISK, 0, 0, 0, 16 * 512, 16, 0xFFFF + 1));
     EXPECT_EQ(read.items[1].startBlock, static_cast<std::int32_t>(0xFFFFu * 0xFFFFu + 1));
@@ -143,6 +164,12 @@
     EXPECT_FALSE(hd.bootFlag);
     EXPECT_EQ(OsTypeName(hd.osType), L"AltPro HDD");
 
+    // The HDI header is no disk signature either: the table behind it is still found.
+    AltproImage(true, {{1, 100, std::nullopt}}).writeTo(dir / "hdi.img");
+    const Detection hdi = DetectImageFile((dir / "hdi.img").string());
+    EXPECT_EQ(hdi.osType, OS_ALTPRO_HDD);
+    EXPECT_FALSE(hdi.bootFlag);
+
     DiskBuilder both = AltproImage(false, {{1, 100, std::nullopt}});
     Bootable(MicrodosFamilyMark(both)).writeTo(dir / "md.img");
     // A MicroDOS mark at the start wins over the table.
